The AVX2 relaxation step of the assignment handles four columns at a time, but the one to three columns left over at the end still go one by one, both when distances are relaxed and when the column is chosen. With fewer than four columns, no column gets any vector work at all. Small cost matrices are ordinary in tracking, so this remainder can be much of the call. Please have the leftover columns processed with vector operations as well. Distances, path entries, the reported minimum and the chosen column must stay as they are, and memory past the last column must not be touched.

The first comment of the file states the present design: four columns per step and a plain tail. After the four lanes of `low` are folded into `best`, a scalar loop relaxes the columns that are left, with one data-dependent branch for the replacement and another for the minimum. The choice at the end has its own scalar loop, which tests `shortest[j] == best` for the same columns. So the remainder is walked twice, one column at a time.

How much this matters depends on `nc`. For `nc` equal to 3 both scalar loops do all the work, and for `nc` equal to 7 they do three columns out of seven. The function runs once per step of the shortest augmenting path, so the remainder is paid for again on every step. Nothing here is wrong in its results; the weakness is that the vector form does least for the small matrices a tracker probably produces most often.

I want one masked block for the remainder. AVX2 has masked loads and stores for doubles and a masked store for 32-bit integers, so a lane mask built from `nc - j` covers one, two and three columns with the same code. Another option is to relax the last four columns again as an overlapping block, which is harmless because the strict less-than finds nothing to improve the second time. That only works from four columns upward, though, and the case with fewer columns would still need its scalar loop. The mask handles both.

The lanes past the end need care, because a masked load fills them with zero. Left alone, a zero in the `shortest` vector could become the minimum, so I blend +infinity into those lanes. That isn't enough by itself: the candidate in a dead lane is `min_val + 0 - u_row - 0`, usually finite and therefore less than +infinity. The comparison result must also be ANDed with the lane mask. After that, a dead lane holds +infinity and is never stored.

Take `nc` 3, `min_val` 1, `u_row` 0.5, `crow` {2, 4, 1}, `v` all zero, `shortest` {3, +infinity, 1} and `row` 5. The present loop computes distances 2.5, 4.5 and 1.5, leaves `shortest` as {2.5, 4.5, 1}, sets the first two `path` entries to 5, and gets `best` 1, so column 2 is chosen. The masked block computes the same three distances and writes the same two columns. The fourth lane computes 0.5, which would be a false minimum below 1 if the comparison weren't limited to the live lanes.

The choice has a similar trap. I keep the updated distances of the remainder in a register, so the second pass needn't reload what was just written through a masked store. Its dead lanes hold +infinity, and when all three distances are infinite, `best` is +infinity too. The equality mask is then 15 in binary lanes, and cutting it to the low three bits gives 7. Without that cut, `pick.offer` would be called for column 3 and read `rank` past its end.

The order of the arithmetic stays add, subtract `u_row`, subtract `v`, so rounding matches the scalar expression. The ordered less-than is false for a NaN candidate, as the scalar `<` is. For the minimum I pass the tail's distances as the first operand of `_mm256_min_pd`, which keeps `low` if a distance is NaN, just as `shortest[j] < best` does today. The fold of the four lanes has to move after the masked block, since the remainder now feeds `low`, and the two comments that speak of a scalar or plain tail need new wording.

A test should compare this form with `lsa_relax_plain` for column counts 1 to 9, with sentinel values just past the end of `shortest` and `path` that must survive. It should include ties between a full block and the remainder, with free and taken columns, and an all-infinite case where just `lowest` is compared, because the column is meaningless there. Masked stores are slow on some processors, so the gain still has to be measured on small matrices.

@@ -1,4 +1,5 @@
-// AVX2 form of the assignment's relaxation step: four columns per step, a plain tail.
+// AVX2 form of the assignment's relaxation step: four columns per step, the last one to three
+// under a lane mask.
 #include "kernels/simd/oru_simd_avx2.h"
 
 #include <limits>
@@ -15,7 +16,10 @@
   const __m128i vrow = _mm_set1_epi32(row);
   // Picks the low half of each 64-bit mask lane, giving one 32-bit mask lane per column.
   const __m256i narrow = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-  __m256d low = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d vinf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  __m256d low = vinf;
+  // Updated distances of the one to three columns after the last full block, kept for the choice.
+  __m256d rest = vinf;
   int32_t j = 0;
   // Operations follow the scalar order, ((min_val + c) - u) - v, so each lane rounds like
   // lsa_relax_plain and the later equality test sees the same values.
@@ -36,18 +40,27 @@
     // low tracks the updated distances, so it includes columns that kept their old value.
     low = _mm256_min_pd(low, s2);
   }
-  // Folds the four lanes into one; the scalar tail then continues from that minimum.
+  if (j < nc) {
+    // The columns left take the same step with only their lanes live; masked loads and stores
+    // leave memory past column nc - 1 alone.
+    const __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(nc - j), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256d r = _mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(vmin, _mm256_maskload_pd(crow + j, live)), vu),
+                                    _mm256_maskload_pd(v + j, live));
+    // A masked load gives zero in the other lanes; +infinity there keeps them out of the minimum.
+    const __m256d s = _mm256_blendv_pd(vinf, _mm256_maskload_pd(shortest + j, live), _mm256_castsi256_pd(live));
+    // r is usually finite in those lanes, so the comparison is limited to the live ones as well.
+    const __m256d better = _mm256_and_pd(_mm256_cmp_pd(r, s, _CMP_LT_OQ), _mm256_castsi256_pd(live));
+    const __m256i m64 = _mm256_castpd_si256(better);
+    rest = _mm256_blendv_pd(s, r, better);
+    _mm256_maskstore_pd(shortest + j, m64, r);
+    _mm_maskstore_epi32(path + j, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(m64, narrow)), vrow);
+    // In this operand order a NaN distance leaves low as it is, like the scalar <.
+    low = _mm256_min_pd(rest, low);
+  }
+  // Folds the four lanes, which by now cover every column, into one.
   __m128d l2 = _mm_min_pd(_mm256_castpd256_pd128(low), _mm256_extractf128_pd(low, 1));
   l2 = _mm_min_sd(l2, _mm_unpackhi_pd(l2, l2));
-  double best = _mm_cvtsd_f64(l2);
-  for (; j < nc; ++j) {
-    const double r = min_val + crow[j] - u_row - v[j];
-    if (r < shortest[j]) {
-      path[j] = row;
-      shortest[j] = r;
-    }
-    if (shortest[j] < best) best = shortest[j];
-  }
+  const double best = _mm_cvtsd_f64(l2);
   *lowest = best;
 
   const __m256d vbest = _mm256_set1_pd(best);
@@ -62,8 +75,14 @@
       eq &= eq - 1;
     }
   }
-  for (; j < nc; ++j)
-    if (shortest[j] == best) pick.offer(j, rank, row4col);
+  if (j < nc) {
+    // Lanes past the end hold +infinity and equal an infinite best, so their bits are cleared.
+    unsigned eq = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(rest, vbest, _CMP_EQ_OQ))) & ((1u << (nc - j)) - 1u);
+    while (eq) {
+      pick.offer(j + __builtin_ctz(eq), rank, row4col);
+      eq &= eq - 1;
+    }
+  }
   return pick.column();
 }
 
